The layer promises that coordinates saturate at the ends of int, and TRect's own width, height and moves already do. The alignment, anchor and AutoSize computations still add and subtract plain ints. With very large positions, sizes or margins these sums overflow. A stacked control can then collapse to height 0, a far control can be ordered on the wrong side of its neighbours, and an AutoSize container can ignore its tallest children. Make the layout arithmetic saturate in the same way. Layouts whose coordinates fit in int must keep exactly the placement, order and size they have today.

The layout code builds every aligned control's rectangle from sums of a free rectangle edge, a margin and a control's size, and all of these are int. The same holds for the sorting key, the growth of the client area that anchors follow, and the totals of the AutoSize computation. Nothing checks that a sum still fits in int, so large inputs cause signed overflow. That is undefined behaviour in C++, and in practice it usually wraps to the other end of the range.

The rest of the layer already has a rule for this. TRect computes Width, Height and Offset on 64 bits and brings the result back with borneInt, which stops at the ends of int. The layout functions use TRect but do their own arithmetic next to it, so the rule is lost exactly where most coordinates are produced. The fix is to apply that same rule here, not to invent a second one.

A concrete case shows the damage. Take a free rectangle {0, 0, 200, 100} and two alTop children without margins, each with Height 2000000000. The first gets {0, 0, 200, 2000000000}, and if it keeps that height, rect.Top becomes 2000000000. For the second, rect.Top + m.t + c->Height() is 4000000000, which wraps to -294967296. The check r.Bottom < r.Top then fires and sets Bottom equal to Top, so the second control receives height 0.

With saturation, the second rectangle is {0, 2000000000, 200, 2147483647}. Its height is 147483647, which is all the room left before the end of int. If the control takes that height, rect.Top ends at 2147483647 and stays a valid, ordered coordinate. The control is shorter than it asked to be, but it is no longer empty for a reason that has nothing to do with the available space.

The smallest reliable way to get there is to hold the margins of Marges as std::int64_t. Almost every sum in the placement switch contains a margin, so it is promoted to 64 bits as soon as the margin takes part. The order of operands then matters: rect.Top + c->Height() + m.t would still add two ints first. I therefore put the margin right after the edge in each sum, including those that shrink rect.

Clamping each intermediate addition with borneInt would also avoid the overflow, but it gives poorer results. If an edge saturates and a margin is then subtracted, the result depends on the order of the steps. Doing the whole sum on 64 bits and converting once at the end means that only the final coordinate is limited. A handful of int values cannot come near the limits of std::int64_t, so the intermediate values are exact.

Both layout passes finish by turning four edges into a TRect and replacing a negative size by an empty one. I put the conversion and that rule together in one small helper, rectBorne. It takes the larger of the near and far edges before saturating. Since borneInt never reverses the order of two values, this gives the same empty rectangle as today's two checks whenever the edges fit in int.

The sorting key needs slightly different treatment. For alBottom and alRight, cle returns the negated far edge, so that the control nearest that side comes first. A control with Top 2000000000 and Height 200000000 has its far edge at 2200000000, which wraps to -2094967296 and gives the key 2094967296. Next to a control at Top 100 and Height 20, whose key is -120, it is placed second although it lies far below.

For this key I return the 64-bit value itself and do not saturate it. With saturation, two controls that both end beyond the range of int would get equal keys and fall back on their order of alignment, although their real positions differ. The key is only compared and never stored as a coordinate, so there is no reason to limit it. The comparator only has to keep both keys in std::int64_t.

The anchor pass has the same weakness in r.Right += dw and r.Bottom += dh, while the Offset calls beside them already saturate. I keep dw and dh on 64 bits and move four 64-bit edges, so that stretching and shifting follow one path and rectBorne converts the result. A recorded Right of 2147483000 that grows by 1000 then stops at 2147483647. For ordinary values nothing moves: with a reference width of 300 and a current width of 400, a control anchored on both sides still widens by 100, and one with neither anchor still shifts by 50, because division by 2 truncates the same way on both types.

That pass also skips a control whose rectangle is already right, by comparing r with c->BoundsRect(). BoundsRect adds Left and Width as plain ints, so it can overflow for a control close to the end of the range. I compare the position and the size instead, using the saturating Width and Height of r. When the edges fit in int, this is the same test, so unchanged controls are still left alone. The reference bounds are recorded elsewhere, and whether that recording can itself overflow still has to be checked separately.

TailleAuContenu shows the problem most directly. With the same two children of height 2000000000, empile wraps to -294967296, and std::max(empile, bas) picks bas, which is 0. With BorderWidth 2, Height 100 and a client height of 96, h becomes 8, as if the children had no height. With 64-bit totals, the sum is 4000000008 and h saturates at 2147483647. The example of heights 20 and 30 in the comment above the function still gives 58.

In that function, the margin sums of aligned children become 64-bit through Marges, but the far edges of unaligned children need the margin moved forward, as in the placement switch. The border and the difference between the control's size and its client area join the same 64-bit sum, and borneInt is applied once to each result. A direction that no child decides still leaves w or h as the caller passed it, because the largeur and hauteur conditions do not change.

A test should pin down the two stacked alTop controls, an alBottom pair in which one far edge lies beyond int, an anchored stretch that passes the end of the range, and the saturated AutoSize height. It should also include a very large margin, for example a top margin of INT_MAX on a second alTop control, where the control must end up empty at the limit instead of jumping to a negative Top. Very large window sizes may be limited further by the widget behind the control, so graphic controls are probably the better subjects. Ordinary layouts deserve a few exact checks next to these, since their results must not move by a pixel.

@@ -10,6 +10,7 @@
 #include "vcl/controls/AlignLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "vcl/controls/QtBridge.h"
@@ -63,9 +64,18 @@
 
 namespace {
 
+// Held on 64 bits: a sum that starts with an edge and a margin is then computed on 64 bits and
+// cannot overflow. Keep the margin among the first two terms.
 struct Marges {
-  int l = 0, t = 0, r = 0, b = 0;
+  std::int64_t l = 0, t = 0, r = 0, b = 0;
 };
+
+// The rectangle with these edges, saturated at the ends of int as TRect's own moves are. A far edge
+// before the near one (margins larger than the space left, a parent that shrank) gives an empty
+// rectangle, not a negative size.
+TRect rectBorne(std::int64_t gauche, std::int64_t haut, std::int64_t droite, std::int64_t bas) {
+  return {borneInt(gauche), borneInt(haut), borneInt(std::max(gauche, droite)), borneInt(std::max(haut, bas))};
+}
 
 // Zero margins unless the control aligns with margins.
 Marges margesDe(const TControl* c) {
@@ -92,15 +102,16 @@
 
 // The key along which controls of one side are ordered: their distance from
 // that side.
-int cle(const TControl* c, TAlign a) {
+std::int64_t cle(const TControl* c, TAlign a) {
   // Ascending keys put the control nearest its side first. Bottom and right keys are negated far
   // edges: Top 300, Height 20 gives -320; Top 250, Height 20 gives -270; so the lower control is
   // placed first, against the bottom edge.
+  // The key is not saturated: controls that end beyond int still compare by their real edge.
   switch (a) {
     case alTop: return c->Top();
-    case alBottom: return -(c->Top() + c->Height());
+    case alBottom: return -(std::int64_t{c->Top()} + c->Height());
     case alLeft: return c->Left();
-    case alRight: return -(c->Left() + c->Width());
+    case alRight: return -(std::int64_t{c->Left()} + c->Width());
     default: return 0;
   }
 }
@@ -125,7 +136,7 @@
       const bool nx = ControleInterne::nouvelAlignement(x), ny = ControleInterne::nouvelAlignement(y);
       if (nx != ny) return ny;  // newcomers go after the others
       if (!nx) {
-        const int kx = cle(x, a), ky = cle(y, a);
+        const std::int64_t kx = cle(x, a), ky = cle(y, a);
         if (kx != ky) return kx < ky;
       }
       return ControleInterne::ordreAlignement(x) < ControleInterne::ordreAlignement(y);
@@ -137,35 +148,32 @@
         case alTop:
           // Example: rect {0,0,200,100}, margins 3, Height 20 gives r = {3,3,197,23}, and rect.Top
           // then moves down by 20 + 3 + 3 to 26.
-          r = {rect.Left + m.l, rect.Top + m.t, rect.Right - m.r, rect.Top + m.t + c->Height()};
+          r = rectBorne(rect.Left + m.l, rect.Top + m.t, rect.Right - m.r, rect.Top + m.t + c->Height());
           break;
         case alBottom:
-          r = {rect.Left + m.l, rect.Bottom - m.b - c->Height(), rect.Right - m.r, rect.Bottom - m.b};
+          r = rectBorne(rect.Left + m.l, rect.Bottom - m.b - c->Height(), rect.Right - m.r, rect.Bottom - m.b);
           break;
         case alLeft:
-          r = {rect.Left + m.l, rect.Top + m.t, rect.Left + m.l + c->Width(), rect.Bottom - m.b};
+          r = rectBorne(rect.Left + m.l, rect.Top + m.t, rect.Left + m.l + c->Width(), rect.Bottom - m.b);
           break;
         case alRight:
-          r = {rect.Right - m.r - c->Width(), rect.Top + m.t, rect.Right - m.r, rect.Bottom - m.b};
+          r = rectBorne(rect.Right - m.r - c->Width(), rect.Top + m.t, rect.Right - m.r, rect.Bottom - m.b);
           break;
         default:
           // alClient takes the whole remaining rect minus margins and does not shrink it, so
           // several alClient controls get the same area.
-          r = {rect.Left + m.l, rect.Top + m.t, rect.Right - m.r, rect.Bottom - m.b};
+          r = rectBorne(rect.Left + m.l, rect.Top + m.t, rect.Right - m.r, rect.Bottom - m.b);
           break;
       }
-      // Margins larger than the space left give an empty rectangle, not a negative size.
-      if (r.Right < r.Left) r.Right = r.Left;
-      if (r.Bottom < r.Top) r.Bottom = r.Top;
       ControleInterne::placePourParent(c, r);
       // Clears the newcomer mark so later layouts order this control by its position.
       ControleInterne::finNouvelAlignement(c);
       // The control may have kept another size (AutoSize): use the one it took.
       switch (a) {
-        case alTop: rect.Top += c->Height() + m.t + m.b; break;
-        case alBottom: rect.Bottom -= c->Height() + m.t + m.b; break;
-        case alLeft: rect.Left += c->Width() + m.l + m.r; break;
-        case alRight: rect.Right -= c->Width() + m.l + m.r; break;
+        case alTop: rect.Top = borneInt(rect.Top + m.t + c->Height() + m.b); break;
+        case alBottom: rect.Bottom = borneInt(rect.Bottom - m.b - c->Height() - m.t); break;
+        case alLeft: rect.Left = borneInt(rect.Left + m.l + c->Width() + m.r); break;
+        case alRight: rect.Right = borneInt(rect.Right - m.r - c->Width() - m.l); break;
         default: break;
       }
     }
@@ -182,33 +190,32 @@
     const TAnchors k = c->Anchors();
     // Growth of the client area since the reference. Example: reference width 300, now 400, dw =
     // 100: left+right anchors widen by 100, right only shifts by 100, neither shifts by 50.
-    const int dw = client.Width() - a.largeurParent;
-    const int dh = client.Height() - a.hauteurParent;
+    const std::int64_t dw = std::int64_t{client.Width()} - a.largeurParent;
+    const std::int64_t dh = std::int64_t{client.Height()} - a.hauteurParent;
     // Starting from the recorded bounds, not the current ones, keeps repeated resizes from adding
-    // up.
-    TRect r = a.bornes;
+    // up. The edges move on 64 bits; rectBorne saturates them at the end.
+    std::int64_t gauche = a.bornes.Left, droite = a.bornes.Right;
+    std::int64_t haut = a.bornes.Top, bas = a.bornes.Bottom;
     if (k.Contains(akRight)) {
-      if (k.Contains(akLeft)) {
-        r.Right += dw;
-      } else {
-        r.Offset(dw, 0);
-      }
+      droite += dw;
+      if (!k.Contains(akLeft)) gauche += dw;
     } else if (!k.Contains(akLeft)) {
-      r.Offset(dw / 2, 0);
+      gauche += dw / 2;
+      droite += dw / 2;
     }
     if (k.Contains(akBottom)) {
-      if (k.Contains(akTop)) {
-        r.Bottom += dh;
-      } else {
-        r.Offset(0, dh);
-      }
+      bas += dh;
+      if (!k.Contains(akTop)) haut += dh;
     } else if (!k.Contains(akTop)) {
-      r.Offset(0, dh / 2);
-    }
-    if (r.Right < r.Left) r.Right = r.Left;
-    if (r.Bottom < r.Top) r.Bottom = r.Top;
+      haut += dh / 2;
+      bas += dh / 2;
+    }
+    const TRect r = rectBorne(gauche, haut, droite, bas);
     // An unchanged rectangle is not reapplied, so no needless move or realign reaches the control.
-    if (r != c->BoundsRect()) ControleInterne::placePourParent(c, r);
+    // Position and size are compared, not BoundsRect(), whose far edges are plain int sums.
+    const bool memePosition = r.Left == c->Left() && r.Top == c->Top();
+    const bool memeTaille = r.Width() == c->Width() && r.Height() == c->Height();
+    if (!memePosition || !memeTaille) ControleInterne::placePourParent(c, r);
   }
 }
 
@@ -216,7 +223,8 @@
 // Height 100 and client height 96, h = 50 + 4 + 4 = 58.
 void TailleAuContenu(const TWinControl& parent, int& w, int& h) {
   bool largeur = false, hauteur = false;
-  int empile = 0, aligne = 0, droite = 0, bas = 0;
+  // Totals on 64 bits: many or very large children must not wrap to a small or negative size.
+  std::int64_t empile = 0, aligne = 0, droite = 0, bas = 0;
   for (TControl* c : enfantsPlaces(parent)) {
     const Marges m = margesDe(c);
     switch (c->Align()) {
@@ -236,17 +244,18 @@
         largeur = hauteur = true;
         // Unaligned children count up to their far edge, so their Left/Top offset is part of the
         // size.
-        droite = std::max(droite, c->Left() + c->Width() + m.r);
-        bas = std::max(bas, c->Top() + c->Height() + m.b);
+        droite = std::max(droite, c->Left() + m.r + c->Width());
+        bas = std::max(bas, c->Top() + m.b + c->Height());
         break;
     }
   }
   // The client area may be smaller than the control (a scroll box's bars).
   const TRect client = parent.ClientRect();
-  const int bordure = 2 * parent.BorderWidth();
-  // A direction no child decides keeps the caller's w or h.
-  if (largeur) w = std::max(aligne, droite) + bordure + (parent.Width() - client.Width());
-  if (hauteur) h = std::max(empile, bas) + bordure + (parent.Height() - client.Height());
+  const std::int64_t bordure = 2 * std::int64_t{parent.BorderWidth()};
+  // A direction no child decides keeps the caller's w or h; a decided one saturates at the ends of
+  // int.
+  if (largeur) w = borneInt(std::max(aligne, droite) + bordure + parent.Width() - client.Width());
+  if (hauteur) h = borneInt(std::max(empile, bas) + bordure + parent.Height() - client.Height());
 }
 
 }  // namespace detail
